Wrap in WorldTextWrap is harder to follow than its rules deserve. The steps that end a line are written out again for an explicit newline, for a space that does not fit and for a letter that starts a new line. The byte arithmetic for cutting out the next UTF-8 letter also sits in the middle of the loop. Please simplify the function so that ending a line is described once and the wrapping rules read plainly. Anyone adjusting these rules must now keep several copies in step. The wrapped output must stay exactly the same for any text and column budget.

Wrap keeps three pieces of state while it walks the text: the output string `out`, the `columns` used on the current line, and `lastSpace`, the position in `out` of the last space on that line. Whenever a line ends, all three have to change together. The present loop writes `out += '\n'` followed by `columns = 0` in three branches, and it resets `lastSpace` in three places, one of which is shared by two branches. Nothing is wrong with the result, but a reader has to compare the branches to see that they do the same thing.

Two of those branches are in fact identical. An explicit newline and a space that does not fit both append `'\n'`, zero `columns`, forget `lastSpace` and continue with the next letter. The only difference is the condition that leads there. The second one is nested inside the overflow check, so the rule that such a space becomes the break is buried one level down. I want one condition that covers both, which means the overflow test has to be computed before the newline check.

That reordering is safe. For a newline letter, `IsWide` returns false because the letter is shorter than three bytes, so `width` is 1 and the overflow flag may be true or false. Neither value matters, because the newline half of the condition is enough by itself. The calculation has no side effects, and the comparison keeps its exact meaning: the line must already hold something, and `columns + width` must be strictly greater than `maxColumns`. A letter that fills the line exactly therefore still stays on it.

For the shared steps I use a local lambda, `breakLine`, that captures the state by reference. A small struct holding the output and its line state would also work, but it would move three locals out of the function and make every access longer, which is a lot of structure for one loop. The lambda leaves the variables where their comments already explain them.

After the shared branch, only letters that are neither newlines nor overflowing spaces remain. If such a letter overflows, there are two outcomes. A wide letter, or any letter on a line without a remembered space, calls `breakLine`. Otherwise the remembered space turns into `'\n'` and `columns` becomes the byte count of the word that moved down. That second case cannot use `breakLine`, because it overwrites a character instead of appending one and does not start from zero columns. It keeps its own `lastSpace` reset, and the comment about counting bytes stays beside the calculation it explains.

The letter extraction is the other piece of noise. The loop caps the sequence length with `std::min` so that a sequence cut off at the end of the text does not advance `i` too far. `std::string_view::substr` already limits its count to what is left, so a small `LetterAt` helper can return the view and the loop can advance by `letter.size()`. If the last byte is a lone 0xE4, the length is 3 and `std::min` brings it down to 1; with the helper, `substr` returns a one-byte view and `i` also advances by 1. The view is never empty inside the loop, since `i` is below `text.size()`, so the loop still ends. That was the only use of `std::min` here, so the `<algorithm>` include can go as well.

Two inputs show that the rules hold. With "hello world" and a budget of 8, the line holds "hello wo" when the "r" arrives, and 8 + 1 exceeds 8. The present code replaces the space at index 5 and sets `columns` to 8 - 5 - 1, which is 2, giving "hello\nworld". The simplified branch does the same calculation. With "ab cd" and a budget of 2, the space arrives at column 2 and becomes the break, so both forms give "ab\ncd".

The wide case deserves equal care, because it ignores `lastSpace` on purpose. With "a 中文" and a budget of 4, the first wide letter brings the line to 4 columns, and the second one overflows. Although a space is remembered, the break goes directly before the second letter, giving "a 中\n文". In the new condition `wide` is tested first, so this stays true.

Wrap is a public static function that takes a text and a budget, so tests can call it directly without a scene. They should pin the three examples above, a text with its own newlines, a single word longer than the budget, a first letter wider than a budget of 1, which must not produce a leading break, and a truncated sequence at the end. The signature stays as it is, so the header needs no change.

@@ -1,6 +1,5 @@
 #include "level/WorldTextWrap.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "engine/render/TextMesh.h"
@@ -24,6 +23,12 @@
   return lead > 0xE2 || (lead == 0xE2 && next >= 0xBA);
 }
 
+// The UTF-8 letter that starts at byte `start`, which must lie inside the text; a sequence
+// cut off by the end of the text comes back as the bytes that are there.
+std::string_view LetterAt(std::string_view text, std::size_t start) {
+  return text.substr(start, SequenceLength(static_cast<unsigned char>(text[start])));
+}
+
 }  // namespace
 
 void WorldTextWrap::RemapReferences(const engine::CloneMap& map) { map.Remap(Text); }
@@ -39,32 +44,27 @@
   out.reserve(text.size() + 8);
   int columns = 0;                               // on the current line
   std::size_t lastSpace = std::string::npos;     // in `out`, on the current line
+  const auto breakLine = [&] {
+    out += '\n';
+    columns = 0;
+    lastSpace = std::string::npos;
+  };
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    const std::string_view letter = text.substr(i, length);
-    i += length;
-    if (letter == "\n") {
-      out += '\n';
-      columns = 0;
-      lastSpace = std::string::npos;
+    const std::string_view letter = LetterAt(text, i);
+    i += letter.size();
+    const bool wide = IsWide(letter);
+    const int width = wide ? 2 : 1;
+    const bool overflows = columns > 0 && columns + width > maxColumns;
+    if (letter == "\n" || (overflows && letter == " ")) {  // the space itself becomes the break
+      breakLine();
       continue;
     }
-    const int width = IsWide(letter) ? 2 : 1;
-    if (columns + width > maxColumns && columns > 0) {
-      if (letter == " ") {  // the space itself becomes the break
-        out += '\n';
-        columns = 0;
-        lastSpace = std::string::npos;
-        continue;
-      }
-      if (!IsWide(letter) && lastSpace != std::string::npos) {
-        out[lastSpace] = '\n';  // the word begun after the space moves down
-        // Bytes, not letters: an accented letter counts a column too many, which only wraps early.
-        columns = static_cast<int>(out.size() - lastSpace - 1);
-      } else {
-        out += '\n';
-        columns = 0;
-      }
+    if (overflows && (wide || lastSpace == std::string::npos)) {
+      breakLine();
+    } else if (overflows) {
+      out[lastSpace] = '\n';  // the word begun after the space moves down
+      // Bytes, not letters: an accented letter counts a column too many, which only wraps early.
+      columns = static_cast<int>(out.size() - lastSpace - 1);
       lastSpace = std::string::npos;
     }
     if (letter == " ") lastSpace = out.size();
